When a check in the CommandDecodeLimits tests fails, it says too little. A refused request does not show its error, a wrongly accepted one does not show what it decoded to, and a wrong encoding is not shown as text. A payload member missing from the decoded event is dereferenced as a null pointer, which can take down the whole test program. The two refusal tests also ignore the error's kind. Failures here should name the actual error, command or encoding, a missing member should fail cleanly, and both refusals should be held to the protocol kind.

The CommandDecodeLimits tests check the right properties, but several of them fail badly. A test of a strict decoder is read mostly on the day it breaks, and on that day it should say what the decoder did. Here some checks report only that a boolean was false, one group can crash, and the two refusal tests leave part of the error unchecked.

The plain booleans are the simplest case. `ASSERT_TRUE(r.has_value())` in the payload tests discards the error that `r` holds at the moment it fails. `EXPECT_TRUE(decode_command(nested(126)).has_value())` is worse, because the result is a temporary and its error is gone once the check has run. Suppose the limit were off by one and 126 arrays were refused. The present check says only that the value was false. If the result is kept in a variable and its message streamed, the failure would read "recursion limit exceeded at line 1 column 157", since the prefix is 31 bytes long and 31 + 126 is 157. That text points straight at the limit.

The opposite direction has the same gap. `ASSERT_FALSE(deep.has_value())` and `ASSERT_FALSE(r.has_value())` do not say which command came out when the body is wrongly accepted. `debug_string` shows every field of a command, so streaming it answers that question. Reading `error()` or the value inside the streamed part is safe, because GoogleTest evaluates that part only when the check has failed, and by then the result is known to be in the matching state.

The two refusal tests compare only the message. `decode_command` promises `ErrorKind::Protocol`, while `parlox::Error` defaults to `Generic`. A recursion error built with the right text but without a kind would therefore pass today. I want both tests to compare `error().kind()` with `ErrorKind::Protocol`. This must hold with the current decoder, because its contract gives that kind to decoding errors in general and makes no exception for the nesting limit or for bad UTF-8.

The encoding checks have a different cause. `encode_command_body` returns a `Result<std::string>`, and `EXPECT_EQ` compares that whole object with `body`. The comparison is correct, since a failed result never equals a string. However, GoogleTest has no printer for `std::expected` and falls back to dumping the object's bytes. Take `PayloadKeepsNumberKinds` and suppose the writer turned 2.0 into 2. The present failure shows a byte dump next to the expected body. What I want to see is an encoded text ending in `"f":2}}` above the expected one ending in `"f":2.0}}`.

Three checks need this, so a small helper is justified. It could be a void function with assertions inside, but the reported line would then lie in the helper, and `RepeatedPayloadMembersMerge` encodes twice against the same `body`, so one could not tell which side broke. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line in the test. It can also tell an encoder that returned an error from one that wrote the wrong text. Unwrapping with `*` in each test would be shorter, but it would be undefined behaviour exactly when encoding fails.

The crash risk is in `PayloadKeepsNumberKinds`. `Value::find` returns null when no member has the given name, and the test calls `->kind()` on the result at once. If the decoder lost "i", the test would read through a null pointer and probably end the process, so later tests would not run at all. With each pointer stored and checked by `ASSERT_NE` first, the same fault stops this one test and prints the decoded command, where the missing member is evident. The checks have to be fatal, because the next line dereferences the pointer.

The same test calls `std::get<cmd::AgentEvent>`, which throws when the variant holds another alternative. GoogleTest normally reports that exception, but its text does not say which command was decoded. `std::get_if` followed by a fatal check and `debug_string` treats this step like the others. The comment about the reference's lifetime has to change with it, since the test then holds pointers into `r`. The constraint itself is the same: `r` must stay alive and unchanged while they are used.

No expectation becomes looser. The depths 126 and 127, both error texts, the number kinds, the value 18446744073709551615 and the merged body are all still compared. The helper compares the encoded string exactly, byte for byte, as the present `EXPECT_EQ` does. The one new requirement is the error kind in the two refusal tests.

No new include is needed. `std::get_if` comes from `<variant>`, and the debug form, the JSON value type and the error type are declared by headers the tests already rely on. The helper fits best just before the first limit test, in the same unnamed namespace, so it stays private to these tests.

@@ -252,6 +252,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandDecode, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Whether a command is written as just this body. GoogleTest has no printer for a Result and would
+// dump its bytes, so the text, or the error in its place, is put into the failure here. Returning
+// the outcome instead of asserting keeps the reported line in the test that asked.
+::testing::AssertionResult encodes_to(const Command& command, const std::string& body) {
+    const auto encoded = encode_command_body(command);
+    if (!encoded.has_value()) {
+        return ::testing::AssertionFailure() << debug_string(command) << " -> " << encoded.error().message();
+    }
+    if (*encoded != body) {
+        return ::testing::AssertionFailure() << "encoded:  " << *encoded << "\nexpected: " << body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandDecodeLimits, NestingBeyondTheLimitIsRefused) {
     // Builds a payload of empty arrays inside one another, closed properly, so that depth is the
     // only thing that can be wrong with it.
@@ -260,12 +274,14 @@
                std::string(static_cast<std::size_t>(depth), ']') + "}";
     };
     // The request object itself is the first level.
-    EXPECT_TRUE(decode_command(nested(126)).has_value());
+    auto deepest = decode_command(nested(126));
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().message();
     // One array more makes 128 levels with the request object. The text before the payload is 31
     // bytes long, so the 127th bracket stands at column 31 + 127 = 158, and the error names that
     // bracket: the parser gives up on opening the level, before it sees any closing one.
     auto deep = decode_command(nested(127));
-    ASSERT_FALSE(deep.has_value());
+    ASSERT_FALSE(deep.has_value()) << debug_string(*deep);
+    EXPECT_EQ(deep.error().kind(), ErrorKind::Protocol);
     EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 158");
 }
 
@@ -273,7 +289,8 @@
     // An ordinary literal, not a raw one, so that \xff becomes the single byte 0xFF, which can
     // occur nowhere in UTF-8.
     auto r = decode_command("{\"cmd\":\"speak-text\",\"text\":\"\xff\"}");
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << debug_string(*r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Protocol);
     // The bad byte is at column 29; column 30 is the closing quote, so the error is reported where
     // the string ends.
     EXPECT_EQ(r.error().message(), "invalid unicode code point at line 1 column 30");
@@ -284,16 +301,24 @@
     // not fit a signed one, -5 needs a sign, and 2.0 is whole but written as a fraction.
     const std::string body = R"({"cmd":"agent-event","payload":{"u":18446744073709551615,"i":-5,"f":2.0}})";
     auto r = decode_command(body);
-    ASSERT_TRUE(r.has_value());
-    // A reference into the decoded command, so r has to stay alive and unchanged while p is used.
-    const auto& p = std::get<cmd::AgentEvent>(*r).payload;
-    EXPECT_EQ(p.find("u")->kind(), json::Kind::U64);
-    EXPECT_EQ(p.find("u")->as_u64(), 18446744073709551615ULL);
-    EXPECT_EQ(p.find("i")->kind(), json::Kind::I64);
-    EXPECT_EQ(p.find("f")->kind(), json::Kind::F64);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Pointers into the decoded command, so r has to stay alive and unchanged while they are used.
+    // Each is checked before use: another command, or a payload without the member, gives null.
+    const auto* event = std::get_if<cmd::AgentEvent>(&*r);
+    ASSERT_NE(event, nullptr) << debug_string(*r);
+    const json::Value* u = event->payload.find("u");
+    ASSERT_NE(u, nullptr) << debug_string(*r);
+    EXPECT_EQ(u->kind(), json::Kind::U64);
+    EXPECT_EQ(u->as_u64(), 18446744073709551615ULL);
+    const json::Value* i = event->payload.find("i");
+    ASSERT_NE(i, nullptr) << debug_string(*r);
+    EXPECT_EQ(i->kind(), json::Kind::I64);
+    const json::Value* f = event->payload.find("f");
+    ASSERT_NE(f, nullptr) << debug_string(*r);
+    EXPECT_EQ(f->kind(), json::Kind::F64);
     // Encoding must give back the same bytes, which also holds the members to their order and 2.0
     // to its fraction; written as 2 it would be read as an integer the next time.
-    EXPECT_EQ(encode_command_body(*r), body);
+    EXPECT_TRUE(encodes_to(*r, body));
 }
 
 // A repeated member keeps its first place and its last value at every depth,
@@ -309,13 +334,13 @@
     const std::string body = R"({"cmd":"agent-event","payload":)" + merged + "}";
     // The writing side: the raw text is parsed into an event and encoded, with no request decoded
     // on the way.
-    EXPECT_EQ(encode_command_body(agent_event(raw)), body);
+    EXPECT_TRUE(encodes_to(agent_event(raw), body));
     auto r = decode_command(R"({"cmd":"agent-event","payload":)" + raw + "}");
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     // The reading side: a request holding the raw payload must equal one built from the merged
     // text, so the repeats are gone from the command itself and not just from its encoded form.
     EXPECT_EQ(*r, Command(agent_event(merged)));
-    EXPECT_EQ(encode_command_body(*r), body);
+    EXPECT_TRUE(encodes_to(*r, body));
 }
 
 }  // namespace
